When several files are opened or printed and some of them fail, the requester is not told which ones. A second launch that passes its files to the running copy prints only that not every file could be opened. A script that sends an open or print event gets a bare error number, even when the event itself is malformed. A launch that opens its own files prints nothing in the terminal. Please name each failed file on standard error and in the event's reply, and say in the reply what is wrong with a malformed event. Error numbers, exit codes and the existing message should stay as they are.

The place to start is the pair of handlers for kOpenDocuments and kPrintDocuments. Both read the files with filesOfEvent, pass the whole list to openFiles or printFiles, and turn the boolean they get back into aeerr::NoErr or aeerr::EventFailed. The reply parameter is not even named in those lambdas, so nothing about the failure reaches the sender except the number. With one file that is enough. With ten files the sender knows that something failed and has to find out for itself which file it was.

The hand-over in handOverToRunningProgram is the most visible sender of these events. It waits for the reply, reads the number with aeReplyError and prints that the running program could not open every file. The person at the terminal typed the names a moment ago and now has to compare them with the windows of another process. The launch that goes on by itself is even quieter: it calls printFiles or openFiles with mLaunchFiles and drops the result. The delegate's default probably shows an alert, but the terminal gets nothing.

Take two files, /work/a.tex and /work/b.tex, where the delegate refuses the second. Today the running copy answers with aeerr::EventFailed, and the second launch prints its one general line with that error number. If no copy is running, the same command line prints nothing about b.tex. With the new code the general line is followed by a line with the program's name and "cannot open /work/b.tex", and a launch that opens the files itself prints that same line. With --print the wording is "cannot print /work/b.tex".

The event link already has a keyword for this purpose, aekey::ErrorString, beside the one for the error number. I put the text there as a UTF-8 descriptor and leave the number to the handler's result, as now. A sender that reads only the number gets the number it gets today. A sender that also looks for the text finds it in the ordinary place for such text, so I need no key of my own.

The names have to be collected somewhere, and openFiles and printFiles return only a bool. Changing them to return the failed paths would break callers: an end-to-end test asserts on the bool of openFiles. A member that remembers the last failures would need a declaration in the class, and it would also be stale state that a nested request could overwrite. So I call the existing functions with a list of one file at a time and collect the paths for which the answer is false.

That loop lives in failedFiles, a template that takes the request as a callable. For a single file, the bool of openFiles says exactly whether that file was opened, so nothing is lost by asking in small portions. The files are requested in the order of the list, and a failure does not end the loop, so one bad file does not keep the later ones from being tried. Both functions remain the way to the delegate, which means that whatever they do for each file still happens.

An empty list needs care, because the comment in filesOfEvent says that it opens nothing and succeeds. With failedFiles the loop does not run, the result is empty, and answerFileEvent returns aeerr::NoErr without touching the reply. When every file succeeds the same branch is taken, so a successful reply carries no error text. That matters because a sender may take the mere presence of such a text as a sign of failure.

A malformed event is the other case in which the sender learns too little. filesOfEvent returns std::nullopt for three different reasons: there is no direct object, a list item is no file path, or a single direct object is no file path. All three become aeerr::ParamMissed, which reads as if the parameter were missing even when item 3 of a list is merely of the wrong type. I give filesOfEvent a second argument that receives the reason, and for the list the reason includes the item's number, counted from 1 like the loop. The rule that one bad item rejects the whole event stays.

The two handlers now differ only in the function they call and in the verb of the message. I put their common part into answerFileEvent, which takes a flag for printing and the request itself. The flag serves only the wording. I keep it separate from the callable because a lambda cannot say what it does, and deriving the verb from the event ID would tie the helper to the event constants for no gain.

The text has one line per file, joined with line breaks. I considered one sentence with a comma-separated list, but commas are common in file names and long paths make such a line hard to read. Separate lines also let printProblems put the program's name in front of each one. A file name that itself contains a line break would be spread over two lines on the terminal, which is ugly but harmless, since nothing parses this output to act on it.

The side that hands over must not assume that the text is there. The running copy may have been started before an update and answer with the number alone, and other errors may come without a text. So I look the parameter up, and only if it is present and converts to a string does anything more get printed. printProblems skips empty lines, so an empty text prints nothing. The existing general line stays as it is and comes first, and the exit code remains 0, because the other copy did receive the request.

In launch the choice between printFiles and openFiles moves into the callable, and the failures go straight to printProblems. When nothing failed, failureText returns an empty string and nothing is printed. The call stays between applicationWillFinishLaunching and applicationDidFinishLaunching, so the order that the delegate relies on does not change. I do not alter what launch returns for a failed file: the program still goes on to its event loop, since the other documents may be open.

I also thought about letting the second launch work out the failures without the reply, for example by checking whether each file exists. That would be a guess: a file can exist and still be refused because its type is unknown or its contents cannot be read. Only the copy that tried to open it knows the outcome, so the names have to come from there. The text does not give the cause for each file, since the delegate's hooks answer with a bool.

A test can send a kOpenDocuments event through the bus's dispatch with a delegate that refuses one of three files. It should check that all three were asked for in order, that the result is aeerr::EventFailed, and that the error string is exactly the one line for the refused file. The same case for printing pins the other verb. An event without a direct object and a list whose second item is a number should give aeerr::ParamMissed with their own texts, and the second text should name item 2. An empty list should give aeerr::NoErr and no error string. For the terminal, a launch with a missing file should leave its line on standard error and still return -1.

@@ -2,8 +2,9 @@
  * Carries a program from launch to quit and consults a delegate along the way. run calls launch,
  * which claims the signature on the event bus or hands its files to the copy that holds it; files
  * from the command line and from bus events then take the same route through openFiles and
- * printFiles. A quit passes through terminate, afterReview and finishTerminate, while mTerminating
- * and mTerminated keep a second request from starting over. Activation, session and last-window
+ * printFiles, one at a time, so that each file that fails can be named to whoever asked for it.
+ * A quit passes through terminate, afterReview and finishTerminate, while mTerminating and
+ * mTerminated keep a second request from starting over. Activation, session and last-window
  * callbacks do nothing until launch has set mLaunched.
  */
 #include "ZApplication.h"
@@ -41,31 +42,93 @@
 // to open the files.
 constexpr int kHandOverTimeoutMs = 30 * 1000;
 
-// The files of an 'odoc' or 'pdoc': a list of files, or one.
-std::optional<QStringList> filesOfEvent(const AEDesc& event)
+// The files of an 'odoc' or 'pdoc': a list of files, or one. Without a result, `why` tells what is
+// wrong with the event.
+std::optional<QStringList> filesOfEvent(const AEDesc& event, QString* why)
 {
     const AEDesc* direct = event.param(aekey::DirectObject);
     // No direct object is an error for the sender (ParamMissed), unlike an empty list, which opens
     // nothing and succeeds.
-    if (!direct)
+    if (!direct) {
+        *why = QStringLiteral("the event has no direct parameter with the files");
         return std::nullopt;
+    }
     QStringList paths;
     if (direct->isList()) {
         // Items count from 1. One item that is no file path rejects the whole event, so nothing is
         // opened from a list understood in part.
         for (int64_t i = 1; i <= direct->count(); ++i) {
             const std::optional<QString> p = direct->itemAt(i)->toFilePath();
-            if (!p)
+            if (!p) {
+                *why = QStringLiteral("item %1 of the direct parameter is not a file").arg(qlonglong(i));
                 return std::nullopt;
+            }
             paths << *p;
         }
     } else {
         const std::optional<QString> p = direct->toFilePath();
-        if (!p)
+        if (!p) {
+            *why = QStringLiteral("the direct parameter is not a file");
             return std::nullopt;
+        }
         paths << *p;
     }
     return paths;
+}
+
+// Makes the request (openFiles or printFiles) for one file after the other and returns those it
+// failed for. A failure does not stop the files after it.
+template <class Request>
+QStringList failedFiles(const QStringList& paths, Request request)
+{
+    QStringList failed;
+    for (const QString& p : paths)
+        if (!request(QStringList{p}))
+            failed.append(p);
+    return failed;
+}
+
+// The text about the failed files, one line for each; empty when there are none.
+QString failureText(const QStringList& failed, bool print)
+{
+    const QString verb = print ? QStringLiteral("cannot print ") : QStringLiteral("cannot open ");
+    QStringList lines;
+    for (const QString& f : failed)
+        lines.append(verb + f);
+    return lines.join(u'\n');
+}
+
+// Writes each line of the text to the standard error output, after the program's name. An empty
+// text writes nothing.
+void printProblems(const QString& programName, const QString& text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(line));
+}
+
+// Puts the reason of a failure into the reply. The number is only returned, since the bus adds the
+// handler's result to the reply by itself.
+OSErr answerFailure(AEDesc& reply, OSErr err, const QString& text)
+{
+    reply.putParam(aekey::ErrorString, AEDesc::fromUTF8(text));
+    return err;
+}
+
+// Answers an 'odoc' or 'pdoc'. `print` only chooses the words of the reply; the request does the
+// work.
+template <class Request>
+OSErr answerFileEvent(const AEDesc& event, AEDesc& reply, bool print, Request request)
+{
+    QString why;
+    const std::optional<QStringList> files = filesOfEvent(event, &why);
+    if (!files)
+        return answerFailure(reply, aeerr::ParamMissed, why);
+    const QStringList failed = failedFiles(*files, request);
+    // A reply without an error carries no error text either.
+    if (failed.isEmpty())
+        return aeerr::NoErr;
+    return answerFailure(reply, aeerr::EventFailed, failureText(failed, print));
 }
 
 }  // namespace
@@ -262,9 +325,14 @@
     }
     // The other copy did receive the event, so a file it could not open is reported but leaves the
     // exit code at 0.
-    if (const OSErr answered = aeReplyError(reply))
+    if (const OSErr answered = aeReplyError(reply)) {
         std::fprintf(stderr, "%s: the running %s could not open every file (error %d)\n", qPrintable(mProgramName),
                      qPrintable(mProgramName), int(answered));
+        // The names of the files follow when the reply has them; a copy started before an update
+        // of the program may answer with the number alone.
+        if (const AEDesc* text = reply.param(aekey::ErrorString))
+            printProblems(mProgramName, text->toString().value_or(QString()));
+    }
     *exitCode = 0;
     return true;
 }
@@ -274,17 +342,12 @@
     ZAEBus& bus = ZAEBus::shared();
     // Answered with success and no action, since launch itself does the work of starting up.
     bus.installHandler(kCoreClass, kOpenApplication, [](const AEDesc&, AEDesc&) { return OSErr(aeerr::NoErr); });
-    bus.installHandler(kCoreClass, kOpenDocuments, [this](const AEDesc& e, AEDesc&) {
-        const std::optional<QStringList> files = filesOfEvent(e);
-        if (!files)
-            return OSErr(aeerr::ParamMissed);
-        return OSErr(openFiles(*files) ? aeerr::NoErr : aeerr::EventFailed);
-    });
-    bus.installHandler(kCoreClass, kPrintDocuments, [this](const AEDesc& e, AEDesc&) {
-        const std::optional<QStringList> files = filesOfEvent(e);
-        if (!files)
-            return OSErr(aeerr::ParamMissed);
-        return OSErr(printFiles(*files) ? aeerr::NoErr : aeerr::EventFailed);
+    // Both name the files that failed in the reply, for a second launch or a script to show.
+    bus.installHandler(kCoreClass, kOpenDocuments, [this](const AEDesc& e, AEDesc& reply) {
+        return answerFileEvent(e, reply, false, [this](const QStringList& files) { return openFiles(files); });
+    });
+    bus.installHandler(kCoreClass, kPrintDocuments, [this](const AEDesc& e, AEDesc& reply) {
+        return answerFileEvent(e, reply, true, [this](const QStringList& files) { return printFiles(files); });
     });
     bus.installHandler(kCoreClass, kReopenApplication, [this](const AEDesc&, AEDesc&) {
         reopen();
@@ -347,10 +410,12 @@
     // A document that closes may have had the last window.
     connect(ZDocumentController::sharedDocumentController(), &ZDocumentController::documentRemoved, this,
             [this] { QTimer::singleShot(0, this, &ZApplication::checkLastWindowClosed); });
-    if (mLaunchPrint)
-        printFiles(mLaunchFiles);
-    else
-        openFiles(mLaunchFiles);
+    const QStringList failed = failedFiles(mLaunchFiles, [this](const QStringList& files) {
+        return mLaunchPrint ? printFiles(files) : openFiles(files);
+    });
+    // The terminal hears of the failed files here as well, not only after a hand-over. The launch
+    // goes on, since other files may be open.
+    printProblems(mProgramName, failureText(failed, mLaunchPrint));
     mDelegate->applicationDidFinishLaunching();
     // Set after the files are open, so that a window closed during launch cannot end the program.
     mLaunched = true;
